When two character templates, or two board templates, carry the same code, the catalogue contradicts itself. `Heroes()` and `Boards()` list both, but `HeroByCode` and `BoardByCode` answer that code with the earlier template, so the later one can be displayed but not looked up. If the shared code is "001", an unknown code is answered with the last such template instead of the first. A template that sets no code reads as "001", so this is an easy mistake to make. The lists should hold one entry per code, the earliest in display order, and an unknown code should get the earliest "001".

`Heroes()` and `Boards()` walk their prefab list and push every entry that exists and has a non-empty code. Neither looks at whether that code is already in `out`. `ByCode` works differently: it returns at the first entry whose code equals the requested one. With unique codes the two views agree. With a repeated code, the lists contain an entry that no code query can return for that code.

A repeated code does not need a strange setup. `idHero` in `IHeroController` and `idSkis` in `SkisControllerBase` both start as "001", so a template whose author forgets the code reads as a second "001". The page that builds its items from `Heroes()` or `Boards()` later looks up the chosen character or board by code. It would therefore probably show the stray item and then describe the real "001" once that item is chosen.

The fallback in `ByCode` has a related fault. The condition `!fallback || e->code == "001"` assigns `fallback` on every "001" it meets, so the last one wins. A query for "001" itself returns the first one. An unknown code and the code "001" can therefore lead to two different templates, although the fallback is meant to be the first character or board.

Take a hero list whose codes are "001", "002", "001", from templates A, B and C. Today `Heroes()` returns three entries, A, B and C, while `HeroByCode("001")` returns A and `HeroByCode("999")` returns C, because C overwrites `fallback` on the last pass. With the new lines `Heroes()` returns A and B, and both queries return A. For the codes "003", "001", "002" and an unknown code, the result is the "001" entry before and after, because "001" still replaces "003" and "002" still changes nothing.

I let the first template in display order win, because `ByCode` already answers an exact match that way, and saved codes are resolved through it. Letting the last one win would change what an existing code resolves to. Another option is to treat "001" from a template that never set it as no code at all. However, the default is indistinguishable from a deliberate "001", so that would also drop the genuine first character. The chosen rule has one consequence: if the template with the forgotten code stands before the real "001", the forgotten one is kept. The list then at least agrees with the lookup, and the order of the list decides.

The rule for the lists belongs in one place, so both functions hand each entry to a small file-local function that skips a null entry, an empty code and a code already in `out`. A free function is enough, since it needs only the vector and the entry, and the class declaration stays as it is. The check is a linear search of `out`, which makes building a list quadratic in its length. These are lists of characters and boards on sale, so they are probably short, and a separate set of seen codes would be more machinery than the job needs. The search compares codes only within one result, so a character and a board may both be "001" as they are now.

In `ByCode` the fallback is now replaced only while it does not yet hold "001". That code is then compared twice in one condition, so I give it a name instead of repeating the literal. The early return for an exact match and the skip for missing entries or empty codes keep their place ahead of the fallback.

A test should register two hero templates with "001" and one with "002" between them, then check that `Heroes()` has two entries and that the "001" entry carries the first template's `prefab`. It should also compare the `prefab` of `HeroByCode("999")` with that same template, because comparing only the code passes today as well. The same cases are worth repeating for boards. Lists with unique codes should keep their length and order.

@@ -3,8 +3,13 @@
  * list and code queries from that map. All queries go through Read, so a first query can create
  * and destroy objects in the world. The pointers handed out point into the map, whose nodes stay
  * in place when further entries are added.
+ *
+ * Within one list a code belongs to the first template that has it. The list queries leave out a
+ * later template with the same code, and the code queries answer with the first one.
  */
 #include "game/economy/catalogue.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -13,6 +18,25 @@
 #include "game/state/scene_components.h"
 
 namespace qr {
+
+namespace {
+
+// The code of the first character and of the first board.
+constexpr std::string_view kFirstCode = "001";
+
+// Appends the entry unless it is missing, has no code, or repeats a code that is already in out.
+void AppendNewCode(std::vector<CatalogueEntry>& out, const CatalogueEntry* entry) {
+    if (!entry || entry->code.empty()) return;
+    // idHero and idSkis start as "001", so a template that sets no code reads as a second "001".
+    // ByCode answers a code with the first template that has it, so a later one could be listed
+    // but not looked up.
+    const bool listed = std::any_of(out.begin(), out.end(), [entry](const CatalogueEntry& other) {
+        return other.code == entry->code;
+    });
+    if (!listed) out.push_back(*entry);
+}
+
+}  // namespace
 
 const CatalogueEntry* Catalogue::Read(const std::string& prefab, bool hero) {
     if (auto it = read_.find(prefab); it != read_.end()) return &it->second;
@@ -45,14 +69,14 @@
 std::vector<CatalogueEntry> Catalogue::Heroes() {
     std::vector<CatalogueEntry> out;
     for (const std::string& prefab : Modules::scene.listHeroUse)
-        if (const CatalogueEntry* e = Read(prefab, true); e && !e->code.empty()) out.push_back(*e);
+        AppendNewCode(out, Read(prefab, true));
     return out;
 }
 
 std::vector<CatalogueEntry> Catalogue::Boards() {
     std::vector<CatalogueEntry> out;
     for (const std::string& prefab : Modules::scene.listSkisUse)
-        if (const CatalogueEntry* e = Read(prefab, false); e && !e->code.empty()) out.push_back(*e);
+        AppendNewCode(out, Read(prefab, false));
     return out;
 }
 
@@ -65,8 +89,9 @@
         if (!e || e->code.empty()) continue;
         if (e->code == code) return e;
         // With codes 003, 001, 002 and an unknown code, fallback is first 003, then 001 replaces
-        // it, and 002 leaves it alone.
-        if (!fallback || e->code == "001") fallback = e;
+        // it, and 002 leaves it alone. A second 001 leaves it alone too, so an unknown code gets
+        // the same entry as the code 001 itself.
+        if (!fallback || (fallback->code != kFirstCode && e->code == kFirstCode)) fallback = e;
     }
     return fallback;
 }
